The check that several maps analysed one after another in one process give the same report and JSON as fresh processes skips itself entirely when the real map archives are absent. On such a machine a leak from one map into the next passes unnoticed. We want the same check on small maps built by the test itself: differing sizes and start counts, a map given as a folder, a failed load in the middle and a repeated map. In both sequences, the failed load should also be shown to give a reason, and every good map none. The real-map check stays as strict as it is.

The property at stake is that the entry point, called repeatedly in one process, gives each map what a process of its own would give. The existing test compares the two for a sequence of six paths, but its first statement is a `GTEST_SKIP` when `realMapsAvailable()` is false. Everything after that line depends on archives that a given machine may lack.

The skip goes further than it needs to. One of the six paths, the broken map, is built by the test from `makeFlatMapParts`, so the builder is already at hand. Yet even that map is never written or analysed without the archives, because the skip comes first.

The property matters because the settings and the coordinate frame stay process-wide, and each call is expected to set them afresh before it reads them. A mistake there shows only from the second map on, so a test of a single map cannot catch it.

I want a second test with its own sequence rather than a fallback inside the first. Replacing the skip with a choice of paths would make one test name mean two different things, and a reader of the results could not tell whether the real archives were exercised. With two tests, the real-map one still reports itself as skipped, and the built one runs regardless.

Both tests need the same comparison, so the loop moves into a function, `expectEqualToFreshProcesses`, that takes the sequence, the broken path and the scratch folder. The three existing expectations go with it unchanged: equal report, equal JSON, and JSON that is empty exactly for the broken map. `SCOPED_TRACE` stays inside the loop, so a failure still names its map. The expectations are all of the `EXPECT` kind, which suits a function returning nothing.

Writing the broken map is shared too. `writeBrokenMap` returns the result of `writeTestMap`, and each test wraps it in `ASSERT_TRUE`. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper, and the sequence would then run with a file that does not exist.

There is a smaller weakness in the same loop. For the broken map, both `here.json` and `fresh.json` are empty, so they compare equal, and `here.json.empty()` is true just as `path == broken` is. Nothing in the loop looks at `failureReason`, although `AnalysedMap` promises that it is set exactly when there is no map. A reason lost after an earlier success, or one carried over to the next good map, is the same kind of leak this test exists to find.

So `Outputs` gets a `failureReason`, which `inThisProcess` copies right after `analyseMap` returns. The loop expects it to be empty exactly when the path is not the broken one. For the broken map, a correct reason makes both sides false and the check passes, whereas an empty reason gives true against false and fails. For a good map, both sides are true, and a stale reason would make the left one false. I do not compare the text with the fresh process, since that process returns no such value, only its streams and exit status, and its standard error probably holds other lines as well. `inAFreshProcess` therefore leaves the field empty, and the field's comment says who fills it.

The built sequence follows the shape of the real one. It starts with a 32 x 32 map with one start location, goes on to a 64 x 48 map with two, then the broken map, then the larger map's parts again as a folder map, and finally the first map a second time. The folder map earns its place because the digest in the figures is empty for a folder: a digest kept from an archive analysed earlier would show up in the JSON. Repeating the first map last means it is compared both as the first call and after four others, one of them a failure.

On a machine without the archives, the present code therefore compares nothing at all. The new test makes five comparisons there. For the path ending in `Small.SC2Map`, that means report against report, JSON against JSON, a non-empty JSON and an empty reason, once at the start and once at the end. With the archives present, the real sequence makes the same comparisons as before plus the one about the reason.

The objects need some care. A completely bare map would give the analysis little to carry over, so each start location gets three mineral fields 7.5 units to its west, at offsets of -2, 0 and 2 in y. With a start at (16.5, 16.5), the fields lie at x = 9 and y = 14.5, 16.5 and 18.5, well inside both maps. The second start of the larger map, at (47.5, 31.5), puts its fields at x = 40. I wrap the elements in a `PlacedObjects` root so that the text is a well-formed document whichever way the loader reads it.

I deliberately write no expected figures for these maps, such as a number of bases or a distance. This test is about equality with a fresh process, and fixed numbers would tie it to analysis rules that belong to other tests. What it does demand is that each of these maps is analysed at all, which the non-empty JSON check enforces. That they load depends on the builder producing complete maps, as its description says, so the first run should confirm it.

The built maps do not replace the real ones. They are flat and playable everywhere, so their playable area starts at the same corner each time, and they probably exercise the cliff and ramp work very little. That is one more reason to leave the first test's sequence and its skip as they are. The cost is five further runs of the program on small maps, which should be modest, and the scratch folder is deleted at the end as in the other tests.

@@ -30,8 +30,9 @@
 }
 
 struct Outputs {
-    std::string report;  // standard output: the report alone, as --analyze writes it
-    std::string json;    // empty when the map was not analysed
+    std::string report;         // standard output: the report alone, as --analyze writes it
+    std::string json;           // empty when the map was not analysed
+    std::string failureReason;  // why it was not analysed; only inThisProcess fills it
 };
 
 // Both streams are captured before the analysis begins, as the load itself may write to them. Only
@@ -43,6 +44,7 @@
     testing::internal::CaptureStderr();
     setInfoOnStandardError(true);  // as --analyze sets it
     AnalysedMap analysed = analyseMap(path, AnalysisSettings{sourceDirectory() + "/data"});
+    outputs.failureReason = analysed.failureReason;
     // A failed load has no map to take figures from, so the JSON stays empty, the same mark
     // inAFreshProcess sets for a failed run.
     if (analysed.map) {
@@ -68,32 +70,80 @@
     std::filesystem::remove(json);
     const ProgramRun run = runProgram({MAPVANE_PROGRAM, "--analyze", path, "--json", json},
                                       sourceDirectory() + "/data");
-    return Outputs{run.output, run.exitStatus == 0 ? fileText(json) : ""};
+    return Outputs{run.output, run.exitStatus == 0 ? fileText(json) : "", ""};
+}
+
+// Without its height map the file can still be written but not analysed, which gives a sequence
+// its failure between two good maps.
+bool writeBrokenMap(const std::string& path) {
+    TestMapParts noHeights = makeFlatMapParts(8, 8, 1, "");
+    noHeights.heightMap.reset();
+    return writeTestMap(path, noHeights);
+}
+
+// Analyses the maps one after another in this process and compares each with a process of its own.
+// The map at broken must fail, every other one must not.
+void expectEqualToFreshProcesses(const std::vector<std::string>& sequence,
+                                 const std::string& broken, const std::string& scratch) {
+    for (const std::string& path : sequence) {
+        SCOPED_TRACE(path);
+        const Outputs here = inThisProcess(path);
+        const Outputs fresh = inAFreshProcess(path, scratch);
+        EXPECT_EQ(here.report, fresh.report);
+        EXPECT_EQ(here.json, fresh.json);
+        // Two empty texts would also be equal above, so this makes sure that every good map gave
+        // figures and that only the broken one gave none.
+        EXPECT_EQ(here.json.empty(), path == broken);
+        // The failure has its reason, and no good map carries one over from it.
+        EXPECT_EQ(here.failureReason.empty(), path != broken);
+    }
 }
 
 TEST(AnalyseMap, MapsOneAfterAnotherInOneProcessEqualFreshProcesses) {
     if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
     const std::string scratch = makeTempDirectory("analyse-map");
     const std::string broken = scratch + "/Broken.SC2Map";
-    TestMapParts noHeights = makeFlatMapParts(8, 8, 1, "");
-    // Without its height map the file can still be written but not analysed, which gives the
-    // sequence its failure between two good maps.
-    noHeights.heightMap.reset();
-    ASSERT_TRUE(writeTestMap(broken, noHeights));
+    ASSERT_TRUE(writeBrokenMap(broken));
     // The same map twice, maps of other sizes and start counts, a failed load between.
     const std::vector<std::string> sequence = {
         realMapPath("PersephoneAIE"), realMapPath("FrostLE"),       broken,
         realMapPath("LeyLinesAIE"),   realMapPath("PersephoneAIE"), realMapPath("MoveToBeacon")};
-    for (const std::string& path : sequence) {
-        SCOPED_TRACE(path);
-        const Outputs here = inThisProcess(path);
-        const Outputs fresh = inAFreshProcess(path, scratch);
-        EXPECT_EQ(here.report, fresh.report);
-        EXPECT_EQ(here.json, fresh.json);
-        // Two empty texts would also be equal above, so this makes sure that every real map gave
-        // figures and that only the broken one gave none.
-        EXPECT_EQ(here.json.empty(), path == broken);
+    expectEqualToFreshProcesses(sequence, broken, scratch);
+    std::filesystem::remove_all(scratch);
+}
+
+// A start location with three mineral fields to its west.
+std::string startWithMinerals(float x, float y) {
+    std::string elements = startLocationElement(x, y);
+    for (const float offset : {-2.0f, 0.0f, 2.0f}) {
+        elements += unitElement("MineralField", x - 7.5f, y + offset, 1800);
     }
+    return elements;
+}
+
+std::string objectsDocument(const std::string& elements) {
+    return "<PlacedObjects>\n" + elements + "</PlacedObjects>\n";
+}
+
+// The same check on maps built here, so that it also runs where the real maps are absent.
+TEST(AnalyseMap, BuiltMapsOneAfterAnotherInOneProcessEqualFreshProcesses) {
+    const std::string scratch = makeTempDirectory("analyse-map-built");
+    const std::string oneStart = scratch + "/Small.SC2Map";
+    const std::string twoStarts = scratch + "/Large.SC2Map";
+    const std::string folder = scratch + "/Folder.SC2Map";
+    const std::string broken = scratch + "/Broken.SC2Map";
+    const TestMapParts smallParts = makeFlatMapParts(
+        32, 32, 1, objectsDocument(startWithMinerals(16.5f, 16.5f)), "Small Built Map");
+    const TestMapParts largeParts = makeFlatMapParts(
+        64, 48, 1,
+        objectsDocument(startWithMinerals(16.5f, 16.5f) + startWithMinerals(47.5f, 31.5f)),
+        "Large Built Map");
+    ASSERT_TRUE(writeTestMap(oneStart, smallParts));
+    ASSERT_TRUE(writeTestMap(twoStarts, largeParts));
+    // A folder map has no digest, so one kept from an archive before it would show in its JSON.
+    ASSERT_TRUE(writeTestMapFolder(folder, largeParts));
+    ASSERT_TRUE(writeBrokenMap(broken));
+    expectEqualToFreshProcesses({oneStart, twoStarts, broken, folder, oneStart}, broken, scratch);
     std::filesystem::remove_all(scratch);
 }
 
